The QR page test changes the text on the open page, but it never reads back the code made from the changed text. Its oversized text is made of one-byte characters, so confusing characters with bytes would go unnoticed. I want the tests to show that a fitting text brings a readable code back after the error picture, that a tap then hands on that code, and that the size limit counts UTF-8 bytes. A failed assertion must also no longer leave the page registry or the language changed for tests that run later in the process.

The test installs two hooks in `CScreenRegistry::pages()`, runs its rounds over phone and pad in languages 2 and 1, and puts the language and the registry back in its last statements. Inside the rounds it uses fatal assertions, for instance around the wait for the page and on the size of `made`. In googletest a fatal assertion returns from the test function at once, so those last statements only run when every fatal assertion holds.

This matters most for the `editImage` hook. It captures by reference, and `edited` is a local list of the test body. Suppose the pad round in language 1 fails while waiting for the page. The function returns, `edited` is destroyed, the registry keeps a lambda that refers to it, and the language stays at 1. A later test in the same process that reaches `editImage` would write through a dead reference, and its failure would point at the wrong place.

The second weakness is in what is compared. Before the share entry is used, the test calls `viewImg()`, and its comment says this replaces the error picture with a real code. Nothing there confirms that a real code appeared. If the error picture stayed in the view, the sheet would receive that same picture, and comparing the sheet with the view would still succeed.

The third gap is the size limit. The oversized text is 3000 times the letter x, against the 2953 bytes that the largest symbol holds. For that text the character count and the byte count are the same, so the check cannot tell which of the two is measured. `QRCodeGenerator` is documented to encode the UTF-8 bytes of the text, so a text of wide characters should reach the limit with far fewer characters.

I move the set-up into a googletest fixture called `QrPage`. `SetUp` installs both hooks, and `TearDown` sets language 2 and assigns an empty `Pages`. googletest runs `TearDown` after a fatal failure in the test body too, so the clean-up no longer depends on reaching the end of the function. The list of pictures becomes a member of the fixture, and `TearDown` drops the hook while that member is still alive.

A scope guard inside the existing test would also fix the clean-up, but I want a second test that needs the same hooks and the same way of opening the page. With a guard, both tests would have to repeat the registration. The fixture also keeps the suite name `QrPage`, and the existing test keeps its own name, so selecting it by its full name still works.

Opening the page becomes a helper, `openPage`, that calls `showGeneralQrCodeController` and waits until the page is presented and on screen. A fatal assertion cannot be used in a function that returns a value, so the helper returns null when the wait fails and the caller asserts on the pointer. The wait condition keeps both of its parts, because the page makes its code on appearing and being presented alone is not enough.

Reading a picture becomes `readBack`, which keeps the present rule that a failed read turns into an empty string. That rule is safe as long as the expected text is not empty, which holds for each text passed through it here. The two existing comparisons, on `made` and on `dark`, use the helper with the same reader and the same expected text, so they stay as strict as they are now.

In the share part I add one comparison straight after `viewImg()`: the view's picture must read back as "shared". If the error picture stayed in the view, the present lines would go on to the panel and the sheet without noticing. With the new line the decoder should find no code in that picture, `readBack` would give an empty string, and the test would fail at the point where the code is missing.

The new test opens the page on a phone with "first text" and first confirms that this code reads back. It then sets 1000 copies of the character U+4E8C. Each takes three bytes in UTF-8, which makes 3000 bytes, and the test asserts that number so the premise is explicit. A page that compared the character count with 2953 would accept 1000 and try to draw a code, whereas the 3000 letters x would be refused under either way of counting. The expected result is the same error picture that the existing test uses.

After that, the test sets "First TEXT" and presses the button. This covers the way back from the error picture through the button, where the share part calls `viewImg()` directly. The text differs from the first one only in upper and lower case. A view still showing the first code would read back as "first text" and fail, and so would a code that lost the case of its letters.

The last step is a tap. The existing test covers a tap on the code made on appearing, and a page that held on to its first picture could pass that. Here the tap comes after two changes of text, so the recorded picture must equal what the view shows at that moment. The fixture object is new for each test, so `edited` starts empty and exactly one entry is the right expectation.

I deliberately leave out a text of exactly 2953 bytes. A symbol that large has very small modules at the view's size on a phone, and whether the decoder reads it, or whether the drawing accepts that size, still has to be checked. I also do not compare the remade code with an earlier picture pixel by pixel, because reading it back states the requirement directly and does not depend on the view keeping the same size while its text changes.

The skin needs no place in the fixture. The dark theme part puts both colours back before its own checks, and those checks do not end the test early. The comment above the existing test speaks of the registry and language being restored along the way or at the end, so it has to change, and that explanation moves to the fixture. No new header is needed, since everything comes from what the file already uses.

@@ -22,44 +22,72 @@
 
 namespace {
 
+// Puts the QR page and a recorder for the image page into the page registry. The registry and the
+// language are shared by the whole process, so TearDown restores them; it also runs when an ASSERT
+// has left the test early.
+class QrPage : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        CScreenRegistry::pages().qrCodePage = [](const QString& text) -> platform::ViewController* {
+            return CQrCodeTestViewController::createQRCodeTestViewController(text);
+        };
+        // Records the picture instead of opening an editor, so a tap can be checked by what it
+        // hands over.
+        CScreenRegistry::pages().editImage = [this](const QImage& image, platform::ViewController*, const QString&) {
+            edited << image;
+        };
+    }
+    void TearDown() override
+    {
+        CGlobals::getGlobals()->setLanguageType(2, false);
+        // The editImage hook refers to the fixture's list of pictures, so it must not outlive it.
+        CScreenRegistry::pages() = CScreenRegistry::Pages();
+    }
+
+    // Opens the page through the shell call; null when it does not come on screen.
+    static CQrCodeTestViewController* openPage(testsupport::ScreenWindow& screen, const QString& text)
+    {
+        CUseOpForPubFuncs::showGeneralQrCodeController(text, screen.root);
+        CQrCodeTestViewController* page = nullptr;
+        // The page makes its code on appearing, so being presented is not enough: the image is
+        // read only once the page is on screen.
+        if (!testsupport::waitFor([&] {
+                page = qobject_cast<CQrCodeTestViewController*>(screen.root->presentedViewController());
+                return page && page->isOnScreen();
+            }))
+            return nullptr;
+        return page;
+    }
+    // The text of the code in a picture. A failed read becomes an empty string, which differs from
+    // the texts compared here and so fails the comparison.
+    static QString readBack(const QImage& image)
+    {
+        return Decoder::decodeImage(image, Decoder::Readers::QRCode).value_or(QString());
+    }
+
+    QList<QImage> edited;
+};
+
 // Opens the QR page through the shell call in four rounds, phone and pad in languages 2 and 1, and
 // compares the picture in its image view with what the decoder reads back and with the skin's
 // colours. Each round repaints the code under a dark theme and puts the skin back. Only the phone
-// round in language 2 goes on to the tap, the empty and oversized texts and the share sheet. The
-// page registry, the language and the skin are shared by the whole process, so they are restored
-// along the way or at the end.
-TEST(QrPage, MakesTheCodeOfTheTextAndHandsItOn)
+// round in language 2 goes on to the tap, the empty and oversized texts and the share sheet.
+TEST_F(QrPage, MakesTheCodeOfTheTextAndHandsItOn)
 {
-    QList<QImage> edited;
-    CScreenRegistry::pages().qrCodePage = [](const QString& text) -> platform::ViewController* {
-        return CQrCodeTestViewController::createQRCodeTestViewController(text);
-    };
-    // Records the picture instead of opening an editor, so the tap below can be checked by what it
-    // hands over.
-    CScreenRegistry::pages().editImage = [&](const QImage& image, platform::ViewController*, const QString&) {
-        edited << image;
-    };
     for (const auto idiom : {platform::Device::Idiom::Phone, platform::Device::Idiom::Pad}) {
         for (const int language : {2, 1}) {
             CGlobals::getGlobals()->setLanguageType(language, false);
             testsupport::ScreenWindow screen(idiom);
             const QString text = QStringLiteral("print('二维码 QR')");
-            CUseOpForPubFuncs::showGeneralQrCodeController(text, screen.root);
-            CQrCodeTestViewController* page = nullptr;
-            // The page makes its code on appearing, so being presented is not enough: the image is
-            // read only once the page is on screen.
-            ASSERT_TRUE(testsupport::waitFor([&] {
-                page = qobject_cast<CQrCodeTestViewController*>(screen.root->presentedViewController());
-                return page && page->isOnScreen();
-            }));
+            CQrCodeTestViewController* page = openPage(screen, text);
+            ASSERT_TRUE(page);
             // Made on appearing, at the smaller side of the image view.
             CShowBarCodeImageView* view = page->m_ImgView();
             const QImage made = view->image();
             const int side = qMin(view->width(), view->height());
             ASSERT_EQ(made.size(), QSize(side, side));
-            // A failed read becomes an empty string, which differs from the text and so fails the
-            // comparison.
-            EXPECT_EQ(Decoder::decodeImage(made, Decoder::Readers::QRCode).value_or(QString()), text);
+            EXPECT_EQ(readBack(made), text);
             const QColor ink = CSkinManager::getSkinManager()->textColor();
             // The finder's corner module, 3.5 modules in from the top left.
             const double module = double(side) / (QRCodeGenerator::encode(text).width + 6);
@@ -91,7 +119,7 @@
                 EXPECT_GE(platform::ColorContrast::ratio(dark.pixelColor(int(3.5 * module), int(3.5 * module)),
                                                          QColor(Qt::white)),
                           7.0);
-                EXPECT_EQ(Decoder::decodeImage(dark, Decoder::Readers::QRCode).value_or(QString()), text);
+                EXPECT_EQ(readBack(dark), text);
             }
             const QString tag = QStringLiteral("qr-maker-%1%2")
                                     .arg(idiom == platform::Device::Idiom::Pad ? "pad" : "phone",
@@ -110,7 +138,8 @@
             page->m_TextView()->setPlainText(QString());
             page->m_Button()->click();
             EXPECT_EQ(view->image(), made);
-            // 3000 one-byte characters exceed the 2953 bytes the largest symbol holds.
+            // 3000 one-byte characters exceed the 2953 bytes the largest symbol holds. The next
+            // test passes the limit with fewer, wider characters.
             page->m_TextView()->setPlainText(QString(3000, QLatin1Char('x')));
             page->m_Button()->click();
             EXPECT_EQ(view->image(), CImageManager::getOrCreatePubImage(QStringLiteral("node/qrcodeerr.png"), true));
@@ -122,6 +151,9 @@
             // Replaces the error picture with a real code before the share entry takes the view's
             // image.
             page->viewImg();
+            // The sheet's picture is compared with the view's below, which the error picture would
+            // pass as well, so the code is read here.
+            EXPECT_EQ(readBack(view->image()), QStringLiteral("shared"));
             page->downButtonClick();
             ASSERT_TRUE(page->m_PopupPanelRightView());
             page->buttonClickIndex(1, nullptr);
@@ -134,9 +166,32 @@
             ASSERT_TRUE(testsupport::waitFor([] { return !platform::ShareSheet::visibleSheet(); }));
         }
     }
-    CGlobals::getGlobals()->setLanguageType(2, false);
-    // The editImage hook refers to the local list of pictures, so it must not outlive this test.
-    CScreenRegistry::pages() = CScreenRegistry::Pages();
+}
+
+// Changes the text on the open page: a text too long in bytes shows the error picture, a text that
+// fits brings a code back, and a tap hands on the code shown last.
+TEST_F(QrPage, MakesTheCodeAgainWhenTheTextChanges)
+{
+    testsupport::ScreenWindow screen(platform::Device::Idiom::Phone);
+    CQrCodeTestViewController* page = openPage(screen, QStringLiteral("first text"));
+    ASSERT_TRUE(page);
+    CShowBarCodeImageView* view = page->m_ImgView();
+    ASSERT_EQ(readBack(view->image()), QStringLiteral("first text"));
+    // The symbol holds UTF-8 bytes. 1000 characters would be well below the limit of 2953, but
+    // these take three bytes each.
+    const QString wide(1000, QChar(0x4E8C));
+    ASSERT_EQ(wide.toUtf8().size(), 3000);
+    page->m_TextView()->setPlainText(wide);
+    page->m_Button()->click();
+    EXPECT_EQ(view->image(), CImageManager::getOrCreatePubImage(QStringLiteral("node/qrcodeerr.png"), true));
+    // Differs from the first text only in case, so a code that loses the case fails as well.
+    const QString changed = QStringLiteral("First TEXT");
+    page->m_TextView()->setPlainText(changed);
+    page->m_Button()->click();
+    EXPECT_EQ(readBack(view->image()), changed);
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center());
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited.first(), view->image());
 }
 
 } // namespace
